The series benchmark always measures the same two things: a five-test series and a single test, five runs each. Anyone who wants steadier medians, a quick check with one run, or a series of another length has to change the source and rebuild. Let the command line choose these: `--runs N` for the number of runs per measurement, and `--tests N`, repeatable, for the series lengths to measure in place of the two usual ones. Without arguments the benchmark must measure what it does today. An unusable argument should stop it with an explanation before any measuring starts.

The present `main()` takes no parameters. The number of runs is `constexpr int repeats = 5`, and the outer loop walks the fixed list `{"5", "1"}`. That makes ten runs in total, five for each of the two series lengths. Anything typed after the program name is silently ignored, so somebody who tries to ask for a shorter check gets the full set without a hint that the request had no effect.

Both numbers are choices about measuring, not facts about the program being measured. A median over five runs is a sensible default, but on a noisy machine I would want more, and while working on the code a single run is often enough. The series length matters too: the header comment says the single test is there for the memory one program run takes, and comparing further lengths is the natural way to see whether peak memory grows with the series.

I want the defaults to stay in one visible place, so I put them into a small `Options` struct next to `Run`, with `repeats = 5` and `testCounts = {5, 1}` as member initialisers. A run without arguments then never enters the parsing loop and uses the same lengths in the same order with the same number of runs. The comment at the top still describes that default correctly, and it gains a short description of the two options.

For the names I take `--runs`, because the header comment already speaks of medians over the runs, and `--tests`, because it is the option this benchmark hands on to kaven-drive. Letting `--tests` appear several times seems simpler than a comma-separated list, since each occurrence carries one number and needs no splitting. The given lengths are collected in a separate vector and replace the default pair only if there is at least one. Appending to the defaults would make it impossible to measure a single length alone.

Environment variables would be another way in, and `main` already looks at `QT_QPA_PLATFORM`. That variable is a setting for Qt, though, and a benchmark parameter hidden in the environment is easy to leave set by accident. `QCommandLineParser` would also work, but its usual `process()` route expects an application object, which this `main` does not create. Two options that each take one number fit into a short loop with `std::strcmp`, which needs only `<cstring>` as a new header.

The lower bound on the run count is more than politeness. `median` takes the middle of a sorted vector, and for an empty one `n % 2` is 0, so it would read `values[n / 2 - 1]` with an unsigned `n` of 0, far outside the vector. The fixed five runs rule that out today, and a count chosen by the user must rule it out as well. I therefore require every value to be at least 1. `QByteArray::toInt()` returns 0 for text that is not a number or does not fit an `int`, so the one comparison covers `0`, `-3`, `abc` and a missing value alike.

Take `--runs 1 --tests 20` as an example. Under the present lines the arguments have no effect, and the benchmark plans five runs with `"5"` followed by five with `"1"`. Under the new lines `repeats` becomes 1 and `testCounts` becomes `{20}`, so there is one run with `"20"`. With `--runs 2` alone, both default lengths stay, and each median is the average of two values, which the even branch of `median` already handles.

Now take `--runs 0`. Today it is ignored like any other argument. With the change, the program writes that `--runs` needs a whole number of at least 1, adds a usage line on stderr and exits with status 2 before the measuring loop. A misspelt name such as `--run` ends the same way, with a message naming the unknown option. If `--runs` is given twice, the last value counts, which is the common convention.

The loop body keeps its `const char* tests`, so the code that uses it needs no change. I turn each count back into text with `QByteArray::number` and hold that array in a local variable for the whole iteration, because the pointer from `constData()` is valid only while the array lives. Whether kaven-drive accepts every length is for that program to decide. I set no upper limit here, since I would only be guessing at it, and its own limits still have to be checked.

A check of this change should pin down the argument handling more than the timings. No arguments must give the lengths 5 and 1 with five runs each, and `--tests 3 --tests 1` must give exactly those two in that order. `--runs` without a value, `--runs 0`, `--tests abc` and an unknown option must each end with status 2. If a build script starts the benchmark with stray arguments, it would now fail where they used to be ignored, so that is worth a look, although it probably starts it with none.

@@ -2,6 +2,9 @@
 // store files: wall time from process start to exit, and the peak resident memory of the
 // process (the program with its screens and the scripted candidate). Also one single test,
 // for the memory one program run takes. Prints medians over the runs.
+//
+// Options: --runs N sets the number of runs per measurement (default 5); --tests N measures a
+// series of N tests instead of the two above, and may be given more than once.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +27,12 @@
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
+};
+
+// What to measure: the series lengths, in order, and how many runs each one gets.
+struct Options {
+    int repeats = 5;
+    std::vector<int> testCounts = {5, 1};
 };
 
 bool deliverInto(const QString& folder)
@@ -69,14 +79,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the command line into options; false, with the reason on stderr, when it is unusable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int> testCounts;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        const bool isTests = std::strcmp(argv[i], "--tests") == 0;
+        if (!isRuns && !isTests) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // toInt() gives 0 for anything that is not a number, so the bound rejects that too.
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (value < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        if (isRuns)
+            options.repeats = value;
+        else
+            testCounts.push_back(value);
+    }
+    if (!testCounts.empty())
+        options.testCounts = testCounts;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--tests N]...\n", argv[0]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    constexpr int repeats = 5;
-    for (const char* tests : {"5", "1"}) {
+    const int repeats = options.repeats;
+    for (const int count : options.testCounts) {
+        const QByteArray countText = QByteArray::number(count);
+        const char* tests = countText.constData();
         std::vector<double> seconds;
         std::vector<double> peaks;
         for (int i = 0; i < repeats; ++i) {
